The overflow regressions for `mesh_spline` check less than they promise. A failing call is judged by its -199 status alone, so coordinates left modified or half-filled outputs go unnoticed. Overflowing lengths are tried only on two-node chains with scalar sizes. The irreducible metric pair test says the bounds are kept, yet it ignores the upper element count, the first parameter and the positions of the meshed nodes. Please make the tests cover these points, including an overflow past an interior node and one under metrics, without loosening any present check. The library itself should not change.

`expect_failure` calls `mesh_spline` with three fresh outputs and compares the return value with -199. After that it looks at nothing. The public header promises more: a failed call leaves the caller's containers as they were, unless the function's documentation says otherwise. Overflow is a case where that promise is easy to break, because the failure can surface after some stage has already produced data. If a regression appended a few columns to `coords` and then returned -199, every failure case here would still pass.

The helper is the right place for the missing checks, since each failure case goes through it and gains them at once. `coords` arrives by value, but copying a `dense2D` shares its storage. A plain copy taken before the call would therefore show the same numbers even if an entry were overwritten in place. I need a deep copy through `copy`, and then `same_matrix`, which compares the shape and each entry.

For the outputs I keep starting from empty containers and require that they are still empty. Filling them beforehand would be a stricter test, but `mesh_line` documents that it empties its parameter output on failure, and `mesh_spline` probably follows the same rule. An expectation of zero entries holds whether an output is restored or cleared, so it does not depend on that detail. `size()` exists on both `dense1D` and `dense2D`, so one line serves both kinds of `Field`. I leave `deviation` alone, because the container promise says nothing about a scalar output.

The overflowing lengths need two more inputs. Today each of them is a chain of two nodes with scalar sizes, so the overflow always sits in the only segment. I add the nodes (0, 0), (-1e308, 0) and (1e308, 0) with the list 0, 0, 1, 2, 2. The second chord is 1e308 minus -1e308, which is 2e308 and so beyond the largest double of about 1.797e308; it becomes infinite. The header of the sampling stage says that sampling fails when the total parameter length is not finite, and the two-node case already shows this coming out of `mesh_spline` as -199.

The second input repeats the two-node chain from -1e308 to 1e308 with unit metrics in place of sizes. The metric form is a separate overload, and at present its only failure case concerns sizes capped too small, not a length that overflows. The unit metrics are finite and positive definite, so the length is the only thing wrong with the input. The status should again be -199.

In `IrreducibleMetricPairKeepsTheBounds` the checks cover evenness, the lower bounds and the order of the parameters. The upper bound of 254 is passed to the call but is not compared with the result. A mesh of 300 elements would satisfy every present check for both values of `nmin`, although the sizes 1 and 0.5 over a length of 10 call for far fewer. That is a plausible way for this input to go wrong, because the other eigenvalue is 1e300 and its tiny size could leak into the x direction. Giving the bound a name lets the call and the check share it. No chordal error is requested, so no refinement should push the count past the bound.

I make that upper check an assertion instead of an expectation. `elements` is `out.size() - 1`, so an empty `out` wraps around to a huge number, which passes both lower bounds. Stopping there keeps the later indexing of `op[0]` and `out[0]` safe. In the same way, each identifier is asserted to be below `coords.cols()` before it is used as a column.

The parameters have a gap at their start. They must increase and end at 1.0, but a first value of 0.3, or even negative infinity, passes today. Requiring `op[0]` to be 0.0 closes this: an increasing sequence from 0 to 1 is finite throughout, and a NaN already fails the comparison. The file's opening comment speaks of finite parameters, and this makes the test check it.

Finally, the nodes themselves are not examined. The curve is the straight line from (0, 0) to (10, 0), so the meshed chain should start at x = 0, end at x = 10, increase in x and stay at y = 0. I compare end coordinates and not end identifiers, because the position is what matters here. I deliberately leave the interpolated metrics in `om` unchecked, since what the fallback yields for a pair without a common basis would still have to be settled first.

@@ -1,6 +1,6 @@
 // Splines whose lengths or element counts overflow, and metric pairs that
 // cannot be reduced to a common basis: mesh_spline either meshes with finite
-// parameters within its bounds or fails.
+// parameters within its bounds or fails and leaves the containers as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,7 +18,7 @@
 
 using Values = dense1D<double, 8>;
 
-// Fails with -199.
+// Fails with -199, the coordinates unchanged and the empty outputs still empty.
 template <class Field>
 void expect_failure(dense2D<double> coords, const dense1D<unsigned int, 8>& list, const Field& field,
                     double chordal_error, double min_size) {
@@ -26,9 +26,16 @@
   Values op;
   Field out_field;
   double deviation = 7;
+  // A deep copy: plain copies share the storage that the call might write to.
+  dense2D<double> entry_coords;
+  ASSERT_TRUE(entry_coords.copy(coords));
   EXPECT_EQ(mesh_spline(coords, list, field, false, 1, 10, chordal_error, min_size, 0, 0, out, op, out_field,
                         deviation),
             -199);
+  EXPECT_TRUE(same_matrix(coords, entry_coords));
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(op.size(), 0u);
+  EXPECT_EQ(out_field.size(), 0u);
 }
 
 TEST(SplineOverflowRegressions, LengthsThatOverflowFail) {
@@ -37,6 +44,11 @@
   const dense2D<double> far = points({{-5.7, -7.8, -5.6}, {-5.7, -7.8, 1.797e308}});
   expect_failure(far, ids({0, 0, 1, 1}), Values(4, 0.6), -1.55, 0.0124);
   expect_failure(points({{-1e308, 0}, {1e308, 0}}), ids({0, 0, 1, 1}), Values(4, 1.0), 0.0, 0.0);
+  // The difference that overflows lies past an interior node.
+  expect_failure(points({{0, 0}, {-1e308, 0}, {1e308, 0}}), ids({0, 0, 1, 2, 2}), Values(5, 1.0), 0.0, 0.0);
+  // The same under metrics: valid ones do not rescue the length.
+  const dense2D<double> unit = points({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
+  expect_failure(points({{-1e308, 0}, {1e308, 0}}), ids({0, 0, 1, 1}), unit, 0.0, 0.0);
   // Sizes so small that the element count is infinite.
   expect_failure(points({{0, 0}, {10, 0}}), ids({0, 0, 1, 1}), Values(4, 5e-324), 0.0, 0.0);
 }
@@ -59,16 +71,29 @@
     Values op;
     dense2D<double> om;
     double deviation = -1;
-    ASSERT_EQ(mesh_spline(coords, ids({0, 0, 1, 1}), metrics, true, nmin, 254, 0.0, 0.0, 0, 0, out, op, om,
+    const unsigned nmax = 254;
+    ASSERT_EQ(mesh_spline(coords, ids({0, 0, 1, 1}), metrics, true, nmin, nmax, 0.0, 0.0, 0, 0, out, op, om,
                           deviation),
               0);
     const std::size_t elements = out.size() - 1;
     EXPECT_EQ(elements % 2, 0u);
     EXPECT_GE(elements, nmin);
     EXPECT_GE(elements, 12u);
+    ASSERT_LE(elements, nmax);  // also stops at an empty chain, whose count wraps around
     ASSERT_EQ(op.size(), out.size());
-    for (std::size_t k = 1; k < op.size(); ++k) EXPECT_GT(op[k], op[k - 1]);
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_LT(out[k], coords.cols());
+    // The parameters run from 0 to 1 and the nodes along the x axis from 0 to
+    // 10, both strictly increasing and therefore finite.
+    EXPECT_EQ(op[0], 0.0);
+    EXPECT_EQ(coords(0, out[0]), 0.0);
+    EXPECT_EQ(coords(1, out[0]), 0.0);
+    for (std::size_t k = 1; k < op.size(); ++k) {
+      EXPECT_GT(op[k], op[k - 1]);
+      EXPECT_GT(coords(0, out[k]), coords(0, out[k - 1]));
+      EXPECT_EQ(coords(1, out[k]), 0.0);
+    }
     EXPECT_EQ(op[op.size() - 1], 1.0);
+    EXPECT_EQ(coords(0, out[out.size() - 1]), 10.0);
   }
 }
 
